The tests of the property panel's rows barely cover entity keys. The key that stands for every entity type is read just once, without a look at the text it gives. No selection test has an entity outside the selection, and none returns to a common text after the values differed. Please cover these cases for reading, along with entity keys on a view that shows no block, edits through the key of every type, and edits once a layer is unlocked. Otherwise a panel that changes unselected entities could go unnoticed. Existing checks must stay.

The property panel asks for rows by a key. Key 0 means nothing is selected, and any other key is an entity type or `VzViewPropRows::kAllEntityTypes`. The present selection checks mostly use the key of lines. The key of all types appears in one call in the mixed-colour test, and that call checks only the returned bool.

That single call is weaker than it looks. Just before it, the line key has put `kVariesMarker` into `text` and the marker has been compared. The call with `kAllEntityTypes` then reuses the same `text`, and nothing compares it afterwards. If that read returned true but left its output alone, the test would still pass. Clearing `text` first and then expecting the marker closes this hole.

The same test keeps the equal-colour text in `common`, but the lines that follow do not use it. It is the right value for two further checks. The key of all types should give the same text as the line key while the two colours agree. Once they agree again after differing, both keys should return to that text. I save the colour of `b` before setting it to 0x000000FF and restore it afterwards, so the test does not need to know what a new line's colour is. I take it that reading the red does not alter the text of the earlier colour: the drawing appends a colour it has not yet got to its choices, so the earlier positions should hold.

For an example, take the two lines with `b` set to red. Under the present lines the `kAllEntityTypes` read is accepted with true and any text at all. Under the new lines it must return true and turn the cleared string into `#_VaRiEs_#`. With the colour of `b` restored, both keys must return false and give exactly `common`.

The locked-layer test stops after an edit of "0.5", with `a->lineWeight` at 500 and `b->lineWeight` still at -1. That state is a mixed selection produced by the edit itself, so I read it back and expect the marker. Then I unlock the layer and send "0.75" through `kAllEntityTypes`. Both lines should hold 750 and the read should return false with something other than the marker. This shows that the lock was what kept `b` out, which the value -1 alone does not prove. I chose 0.75 because its thousandfold is exact, so the check does not depend on rounding.

Every selection check so far selects all the lines it makes. An implementation that walked the whole block instead of the selection would pass them. The new test makes two lines, gives the second another colour and selects only the first. If unselected entities counted, the colour read would give the marker and true. It must give false and a text that is neither empty nor the marker. The edits then set 500 and 750 on the selected line, while the other keeps -1 through both.

Before anything is selected, the same test expects no row 0 and an empty text for both keys. The string starts as "before", so an untouched output cannot pass for an empty one. The mixed-colour test already expects an empty text for a type with no selected entity, and an empty selection is the simplest form of that case. After the selection, row 3 must be the colour row for both keys. I use a fresh `VzPropItem` for each key, so an id left by the previous key cannot satisfy the check.

The test of a view without a block tries key 0 and the view rows only. The class states that everything answers false while no block is shown, so I ask for a row, a text and an edit with both entity keys there. In that test I check only the returned values. What the output string holds for an entity key without a block is not something the class promises clearly, so I do not fix it in a test.

Both keys recur in three tests, so I put them in one small array, `kLineKeys`, ahead of `ExpectRow`, and loop over it with `SCOPED_TRACE(key)` so that a failure names its key. I considered separate tests for the key of all types, but they would repeat the same drawing setup and lose the direct comparison with the line key. The comment at the top of the file lists what is covered, so it names the new cases as well.

One limit remains: all the entities here are lines, so the tests do not show the key of all types joining different types. That would need a second kind of entity, and the fixture has a helper only for lines. Nothing in the engine has to change, since each expectation follows from what the class says of its keys or from checks already made.

@@ -1,6 +1,7 @@
 // The property panel's rows of a view: the drawing, block and view groups with their ids, edit kinds,
 // read-only flags and groups, their values as texts, the edits they take and refuse, and the rows and
-// texts of selected entities (mixed values, locked layers).
+// texts of selected entities (mixed values, locked layers, entities outside the selection, the key of all
+// entity types).
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     {320, Y, u"PROP_WND_RULERS", false, 3},
 };
 
+// The keys that reach selected lines: their own type and all types.
+const int32_t kLineKeys[] = {kEntTypeLine, VzViewPropRows::kAllEntityTypes};
+
 void ExpectRow(const VzPropItem& row, const RowSpec& want) {
     EXPECT_EQ(row.id, want.id);
     EXPECT_EQ(row.editKind, want.editKind);
@@ -189,6 +193,12 @@
     EXPECT_FALSE(rows.GetText(0, 312, text));
     EXPECT_EQ(text, u"kept");
     EXPECT_FALSE(rows.SetText(0, 318, u"10"));
+    for (const int32_t key : kLineKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(rows.Row(key, 0, row));
+        EXPECT_FALSE(rows.GetText(key, kPropEntColor, text));
+        EXPECT_FALSE(rows.SetText(key, kPropEntLineWeight, u"0.5"));
+    }
     // The view's own entry points show nothing yet.
     EXPECT_EQ(View().GetPropertyRowCount(), 36);
     EXPECT_FALSE(View().GetPropertyRow(0, 0, row));
@@ -304,11 +314,22 @@
     EXPECT_NE(text, VzViewPropRows::kVariesMarker);
     EXPECT_FALSE(text.empty());
     const std::u16string common = text;
-
+    EXPECT_FALSE(Rows().GetText(VzViewPropRows::kAllEntityTypes, kPropEntColor, text));
+    EXPECT_EQ(text, common);
+
+    const auto sharedColor = b->color;
     b->color = 0x000000FF;  // an RGB red
     EXPECT_TRUE(Rows().GetText(line, kPropEntColor, text));
     EXPECT_EQ(text, VzViewPropRows::kVariesMarker);
+    text.clear();
     EXPECT_TRUE(Rows().GetText(VzViewPropRows::kAllEntityTypes, kPropEntColor, text));
+    EXPECT_EQ(text, VzViewPropRows::kVariesMarker);
+    b->color = sharedColor;  // equal again: the common text is back
+    for (const int32_t key : kLineKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Rows().GetText(key, kPropEntColor, text));
+        EXPECT_EQ(text, common);
+    }
     // No selected entity of the type: an empty text.
     EXPECT_FALSE(Rows().GetText(kEntTypePoint, kPropEntColor, text));
     EXPECT_EQ(text, u"");
@@ -336,6 +357,56 @@
     EXPECT_TRUE(Rows().SetText(kEntTypeLine, kPropEntLineWeight, u"0.5"));
     EXPECT_EQ(a->lineWeight, 500);
     EXPECT_EQ(b->lineWeight, -1);  // kept
+    std::u16string text;
+    EXPECT_TRUE(Rows().GetText(kEntTypeLine, kPropEntLineWeight, text));  // the two differ now
+    EXPECT_EQ(text, VzViewPropRows::kVariesMarker);
+
+    // With the layer unlocked both take the edit.
+    locked->SetLocked(false);
+    EXPECT_TRUE(Rows().SetText(VzViewPropRows::kAllEntityTypes, kPropEntLineWeight, u"0.75"));
+    EXPECT_EQ(a->lineWeight, 750);
+    EXPECT_EQ(b->lineWeight, 750);
+    EXPECT_FALSE(Rows().GetText(VzViewPropRows::kAllEntityTypes, kPropEntLineWeight, text));
+    EXPECT_NE(text, VzViewPropRows::kVariesMarker);
+}
+
+TEST_F(ViewPropRowsTest, EntitiesOutsideTheSelectionTakeNoPart) {
+    VzDbEntity* a = AddLine(0, 0, 10, 0);
+    VzDbEntity* b = AddLine(0, 5, 10, 5);
+    ASSERT_TRUE(a && b);
+    b->color = 0x000000FF;  // differs from the colour of a
+
+    // Nothing selected: no rows and an empty text.
+    for (const int32_t key : kLineKeys) {
+        SCOPED_TRACE(key);
+        VzPropItem row;
+        row.Init();
+        EXPECT_FALSE(Rows().Row(key, 0, row));
+        std::u16string text = u"before";
+        EXPECT_FALSE(Rows().GetText(key, kPropEntColor, text));
+        EXPECT_EQ(text, u"");
+    }
+
+    // Only a selected: its own text, whatever b has.
+    ASSERT_TRUE(vzBlockSelectEnt(model_, a, 1));
+    for (const int32_t key : kLineKeys) {
+        SCOPED_TRACE(key);
+        VzPropItem row;
+        row.Init();
+        ASSERT_TRUE(Rows().Row(key, 3, row));
+        EXPECT_EQ(row.id, kPropEntColor);
+        std::u16string text;
+        EXPECT_FALSE(Rows().GetText(key, kPropEntColor, text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, VzViewPropRows::kVariesMarker);
+    }
+
+    EXPECT_TRUE(Rows().SetText(kEntTypeLine, kPropEntLineWeight, u"0.5"));
+    EXPECT_EQ(a->lineWeight, 500);
+    EXPECT_EQ(b->lineWeight, -1);
+    EXPECT_TRUE(Rows().SetText(VzViewPropRows::kAllEntityTypes, kPropEntLineWeight, u"0.75"));
+    EXPECT_EQ(a->lineWeight, 750);
+    EXPECT_EQ(b->lineWeight, -1);
 }
 
 }  // namespace
